While the training dummy's playback is on hold, its status display looks exactly like a running one. The bar keeps its usual cyan fill and merely stops moving, so the player cannot tell a deliberate wait from a stuck recording. Make a held playback recognisable at a glance: show a "[HOLD]" tag after whichever slot and replay-type tags are on the status line, and draw the bar's fill in grey instead of cyan. A playback that is not held, the recording display and other progress bars should look as they do today.

The replay controller has a `hold` word, and in play mode the input streams wait while it is set. `DrawDummyReplayStatus` takes no notice of it. For kind 1 it draws the random-slot tag and the replay-type tag, computes `fraction` from the position and the length, and passes that to `DrawTrainingProgressBar`. During a hold the position stops advancing, so the same picture is drawn frame after frame in the same colours, with nothing to say why.

The replay-type tag does not fill this gap. "[WAIT]" and "[RECOVER]" are drawn from `g_TrainingSettings[REPLAY_TYPE]`, so they name the option the player has chosen, not what the playback is doing now. With REPLAY_TYPE at 2, "[WAIT]" is on the line both while the streams run and while they wait. The hold therefore needs a sign of its own, and I read it directly from `g_ReplayController.hold`. Guessing it from a position that has not changed since the last frame would need extra state in a function that has none, and would be a frame late.

I want two signs, because they serve different glances. The tag says what is happening, and the grey fill is visible without reading. The tag has to fit the existing layout, where "[RANDOM SLOT]" pushes the next tag 100 pixels right. I continue that rule: the random-slot tag advances `tagX` by 100, which still gives 404, and a shown replay-type tag advances it by another 100 before "[HOLD]" is placed. The hold tag therefore stands at 304, 404 or 504. Even at 504, six glyphs of width 10 end at about 564, inside a screen whose centre is x = 320.

The fill colour needs more care, since `DrawTrainingProgressBar` writes its cyan literals straight into `DrawRect`. Its signature is declared in the header and tests call it with four arguments, so I leave it alone. The drawing goes into a local function, `DrawColouredBar`, that also takes the two fill colours, and `DrawTrainingProgressBar` becomes a call to it with the cyan pair. Painting a translucent rectangle over the finished bar would avoid the split, but it would add another draw command and depend on the order of commands at one priority, where the fill and both frames already sit. Passing the colours in keeps the three rectangles, their geometry and their order.

Take a kind 1 display at position 90 of length 180, with REPLAY_SLOT at 0, REPLAY_TYPE at 2 and `hold` at 1. Today it draws "[WAIT]" at x = 304 and a 400-wide bar filled for 200 pixels, running from 0xFF007878 to 0xFF00E6E6. With the change, "[WAIT]" stays at 304, "[HOLD]" appears at 404, and the same 200 pixels run from 0xFF505050 to 0xFFA0A0A0. If REPLAY_SLOT is 1 as well, "[WAIT]" is at 404 and "[HOLD]" moves to 504. With `hold` at 0, both the text and the colours are what they are now.

The grey must apply to kind 1 only. I have not checked whether starting a recording clears `hold`, and a leftover value must not grey the recording bar, so the colour choice tests `kind == 1` together with the hold word. The tag needs no such test because it is drawn inside the kind 1 branch. Any other kind still draws only the full cyan bar.

A zero-length round on hold still gets `fraction` 0. Its fill is zero pixels wide, so the grey cannot be seen there and the tag alone carries the message. I think that is right, because there is no progress to colour.

A test should set `hold` and check the tag's position for three cases: no other tag, one other tag, and both. It should also check the fill's two colours with `hold` set and clear, and that kind 2 with `hold` set keeps the cyan fill and draws no "[HOLD]". A direct call to `DrawTrainingProgressBar` should keep producing the cyan fill whatever the hold word says.

@@ -110,7 +110,19 @@
   ++h.count;
 }
 
-void DrawTrainingProgressBar(int y, int width, float fraction, int priority) {
+namespace {
+
+// The left and right end colours of a progress bar's fill.
+struct BarColours {
+  uint32_t left;
+  uint32_t right;
+};
+// The usual cyan, and the grey of a dummy playback on hold.
+constexpr BarColours kBarRunning{0xFF007878, 0xFF00E6E6};
+constexpr BarColours kBarHeld{0xFF505050, 0xFFA0A0A0};
+
+// The framed progress bar with its fill in the given colours.
+void DrawColouredBar(int y, int width, float fraction, int priority, const BarColours& colours) {
   // The bar is centred on x = 320: width 400 starts at 120, width 180 at 230.
   const int x = 320 - width / 2;
   int fill = 0;
@@ -121,11 +133,17 @@
     // 180.
     fill = f <= 0.0f ? 0 : f >= static_cast<float>(width) ? width : static_cast<int>(f);
   }
-  DrawRect(nullptr, x, y, fill, 2, 0xFF007878, 0xFF00E6E6, 0xFF007878, 0xFF00E6E6, priority);
+  DrawRect(nullptr, x, y, fill, 2, colours.left, colours.right, colours.left, colours.right, priority);
   // The black frame and the light outer frame extend 1 and 3 pixels past the fill on each side,
   // all at one priority.
   DrawRect(nullptr, x - 1, y - 2, width + 2, 6, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, priority);
   DrawRect(nullptr, x - 3, y - 4, width + 6, 10, 0xFFE6E6E6, 0xFFE6E6E6, 0xFFE6E6E6, 0xFFE6E6E6, priority);
+}
+
+}  // namespace
+
+void DrawTrainingProgressBar(int y, int width, float fraction, int priority) {
+  DrawColouredBar(y, width, fraction, priority, kBarRunning);
 }
 
 void DrawActionTime() {
@@ -169,11 +187,17 @@
     // The random-slot tag takes x = 304, pushing the replay-type tag 100 pixels right.
     if (g_TrainingSettings[REPLAY_SLOT] == 1) {
       Text(tagX, 110, "[RANDOM SLOT]", 10, 14, kStatusLayer);
-      tagX = 404;
+      tagX += 100;
     }
     const int32_t type = g_TrainingSettings[REPLAY_TYPE];
     if (type == 1) Text(tagX, 110, "[RECOVER]", 10, 14, kStatusLayer);
     if (type == 2) Text(tagX, 110, "[WAIT]", 10, 14, kStatusLayer);
+    // The replay type only names the option; this tag says that the playback is waiting now. A shown
+    // replay-type tag pushes it another 100 pixels right, to 504 at most.
+    if (g_ReplayController.hold != 0) {
+      if (type == 1 || type == 2) tagX += 100;
+      Text(tagX, 110, "[HOLD]", 10, 14, kStatusLayer);
+    }
     // A zero-length round gives an empty bar instead of dividing by zero.
     fraction = total == 0 ? 0.0f : static_cast<float>(at) / static_cast<float>(total);
   } else if (kind == 2) {
@@ -187,7 +211,9 @@
     fraction = 1.0f - static_cast<float>(at) / static_cast<float>(kRecordLimitFrames);
   }
   // A kind other than 1 or 2 draws only the full bar, with no text.
-  DrawTrainingProgressBar(127, 400, fraction, kStatusLayer);
+  // Only a playback can be on hold: the hold word does not colour the recording bar.
+  const bool held = kind == 1 && g_ReplayController.hold != 0;
+  DrawColouredBar(127, 400, fraction, kStatusLayer, held ? kBarHeld : kBarRunning);
 }
 
 void DrawTrainingDamageInfo() {
